Sphere casts against boxes do far more work than the answer needs. When the cast sphere arrives near an edge or corner, CastSphere tests all twelve edges in full and computes every corner several times over, even for edges on the far side. It does this even when the box lies beyond the allowed distance, and it also turns the start point into the box's frame twice. Sphere casts run against many candidates, so this cost adds up. Please make casts against boxes cheaper while keeping the same hits, misses, distances, contact points and normals, up to float rounding.

CastSphere reduces the moving sphere to a ray, and for a box it hands that ray to RayRoundedBox, which works in the box's own frame. That function first clips the ray against the box grown by the radius with square edges. An entry through the flat part of a face is already the contact. Otherwise the answer lies on a rounded edge or corner, and that is where the cost sits.

The present fallback builds two end points for each of the twelve edges, calls RayCapsule on each pair and keeps the smallest distance. This is correct, because near an edge or corner the grown shape is the union of those capsules. It is wasteful, though. Each capsule has two end caps, so the loop covers twenty-four caps, while a box has only eight corners. Every corner is therefore solved three times, once for each edge that meets there.

RayCapsule also takes arbitrary end points, so it probably has to derive the axis direction and length on every call. Here those are known in advance: an edge runs along one coordinate axis of the box and spans its half extent to either side. A ray against the side of such an edge is a ray against a circle in the other two coordinates. The squared length of the direction in that plane, qa, is the same for all four parallel edges, so it needs computing only once per axis.

The fallback also looks at edges that cannot matter. The rounded box is convex and the origin is outside it, so the ray can only enter where the outward normal points against the direction. On the rounded part belonging to one edge, the normal has no component along the edge, and its other two components carry the edge's own signs. If the ray moves outward, or not at all, on both of those axes, that edge cannot be the first contact. The same argument holds for a corner with three axes.

I therefore split the union into its parts: the side of a cylinder per edge and one sphere per corner, each skipped when the ray heads away from it. For a direction with three non-zero components, this leaves nine edges and seven corners. For a direction along one box axis, it leaves four edges and four corners, because the edges parallel to the ray have a qa of zero and can only be entered through a corner.

Take half extents of 1, a radius of 0.5 and a ray from (-5, 1.2, 0) along +x. It enters the square-edged box at x = -1.5, where y = 1.2 is past the original face, so the flat case does not apply. The present loop makes twelve RayCapsule calls, and the smallest distance is about 3.54. With the new loop, the edge at x = -1, y = 1 gives qa = 1, qb = -4 and a discriminant of 0.21, so t is again about 3.54. The three other edges and the four corners that remain all have negative discriminants.

The distance limit is the second saving. Today RayRoundedBox knows nothing of maxDistance, and CastSphere discards a distance that is too long only after it has been worked out. The rounded shape lies inside the square-edged one, so it can never be entered before enter. Once enter exceeds maxDistance, no later work can produce an accepted hit. With the ray above and a maxDistance of 3, enter is 3.5. The present code still runs all twelve capsules before rejecting 3.54, whereas the new check returns before the first edge.

That check only rejects early and does not replace the final comparison. With a maxDistance of 3.52, enter passes at 3.5 while the edge distance of about 3.54 is still too long, so CastSphere has to keep its own test, and the function comment should say so. An infinite maxDistance never triggers the early return. The limit matters in practice because PhysicsWorld passes a reach into CastSphere for each candidate, and that reach probably shrinks as nearer hits are found.

The third saving is smaller but applies to plain rays as well. CastSphere starts by calling SqrDistance(origin), which rotates the origin into the box's frame, and the box case then performs the same rotation again. I want to rotate once and use the result for both. The excess calculation therefore moves into a small file-local function that takes a point already in the box's frame, and SqrDistance calls the same function. That keeps a single definition of how far a point is from a box.

One alternative is to pick a single edge from the signs of the entry point. I rejected it because a ray can enter the square-edged box over one corner, pass along an edge without touching it, and make contact further on. A large radius around a small box makes this easy. Skipping by direction rests on convexity alone, so it holds for any proportion of radius to extents.

A ray that starts inside the square-edged box but outside the rounded one needs care, since enter is then negative. With the same box, an origin of (1.45, 1.45, 0) is about 0.64 from the edge line, so it is a valid start. Cast along -x, the ray moves against the edge at x = 1, y = 1 on the x axis, so that edge is kept. It gives qb = -0.45, a discriminant of about 0.0475 and a distance of about 0.23.

Flat and degenerate boxes also have to work. If a half extent is zero, the cylinder along that axis has no length and contributes at most a single point, while the corner spheres still cover the place. A zero radius still returns before the loop, so an ordinary ray never reaches this code. I also skip a cylinder when qb is not negative: its entry root would then lie at or behind the origin, and the origin is already known to be outside the shape.

Results can differ in the last bits, because the arithmetic is arranged differently. A ray that grazes an edge exactly could therefore fall on the other side of the discriminant test, which already depends on rounding today. I accept that, since no caller can sensibly rely on it. The public signature stays as it is, and the contact point and normal are still derived from the distance after the switch. RayCapsule stays too, because capsule targets use it.

Tests should compare casts at a box with the minimum over twelve WorldShape::Capsule targets placed on its edges, within a small tolerance and only for rays that miss the flat parts. Useful inputs are rotated boxes, directions with one or two zero components, a radius much larger than the box and starts like (1.45, 1.45, 0). A separate case should pin the limit: for the 3.54 example, a maxDistance of 3 or 3.52 gives no hit and one of 3.6 does.

@@ -230,10 +230,19 @@
     return best;
 }
 
+// Squared distance from a point, given in the box's own frame, to the box; zero inside.
+float SqrDistanceInBoxFrame(const Vector3& local, const Vector3& halfExtents) {
+    // Taking absolute values folds the box's eight octants into one, so only the excess over the
+    // positive corner matters.
+    const Vector3 excess = glm::max(glm::abs(local) - halfExtents, Vector3(0.0f));
+    return glm::dot(excess, excess);
+}
+
 // Entry distance of a ray, in the box's own frame, into the box grown by `radius` with rounded edges (the
-// shape a sphere's centre must reach to touch the box). The origin is outside that shape.
+// shape a sphere's centre must reach to touch the box). The origin is outside that shape. `maxDistance` only
+// saves work on boxes that are out of reach: a distance beyond it can still be returned, so the caller checks.
 std::optional<float> RayRoundedBox(const Vector3& origin, const Vector3& direction, const Vector3& halfExtents,
-                                   float radius) {
+                                   float radius, float maxDistance) {
     // Clips the ray against the box with square edges first. This shape encloses the rounded one,
     // so a miss here is a miss for both.
     const Vector3 grown = halfExtents + Vector3(radius);
@@ -254,7 +263,8 @@
         exit = std::min(exit, t1);
         if (enter > exit) return std::nullopt;
     }
-    if (exit < 0.0f) return std::nullopt;
+    // The rounded shape lies inside the grown box, so the ray cannot reach it before `enter`.
+    if (exit < 0.0f || enter > maxDistance) return std::nullopt;
     if (enter >= 0.0f) {
         // Entering the grown box through the flat part of a face: that is the contact.
         const Vector3 p = origin + direction * enter;
@@ -271,24 +281,43 @@
     // The edge capsules have no thickness without a radius. An origin inside the grown box but
     // outside the rounded shape also gets past this point, since its entry distance is negative.
     if (radius <= 0.0f) return std::nullopt;
-    // Near an edge or a corner the grown box is the union of the twelve edge capsules.
+    // Near an edge or a corner the grown box is the union of the twelve edge capsules. Their caps
+    // coincide at the corners, so twelve cylinder sides and eight spheres describe them all. The
+    // shape is convex and the origin outside it, so the ray enters where the surface faces it: an
+    // edge or corner it moves away from on every outward axis cannot be the first contact.
     float best = kInfinity;
+    const float radiusSq = radius * radius;
     // i is the axis the edge runs along, and the two signs choose one of the four parallel edges.
-    // The capsules' end caps round off the corners.
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         const int k = (i + 2) % 3;
+        // Seen along the edge this is a ray against a circle. The direction within that plane is
+        // not of unit length, so qa stays in the quadratic; all four edges share it.
+        const float qa = direction[j] * direction[j] + direction[k] * direction[k];
+        // A ray parallel to the edges can enter only through a corner.
+        if (qa <= kTiny) continue;
         for (const float sj : {-1.0f, 1.0f}) {
             for (const float sk : {-1.0f, 1.0f}) {
-                Vector3 a(0.0f);
-                a[j] = sj * halfExtents[j];
-                a[k] = sk * halfExtents[k];
-                Vector3 b = a;
-                a[i] = -halfExtents[i];
-                b[i] = halfExtents[i];
-                if (const auto t = RayCapsule(origin, direction, a, b, radius)) best = std::min(best, *t);
+                if (sj * direction[j] >= 0.0f && sk * direction[k] >= 0.0f) continue;
+                const float mj = origin[j] - sj * halfExtents[j];
+                const float mk = origin[k] - sk * halfExtents[k];
+                const float qb = mj * direction[j] + mk * direction[k];
+                const float discriminant = qb * qb - qa * (mj * mj + mk * mk - radiusSq);
+                // Without a negative qb the entry root does not lie ahead of the origin.
+                if (qb >= 0.0f || discriminant < 0.0f) continue;
+                const float t = (-qb - std::sqrt(discriminant)) / qa;
+                // Past either end of the edge the corner spheres take over.
+                if (t >= 0.0f && t < best && std::abs(origin[i] + t * direction[i]) <= halfExtents[i]) best = t;
             }
         }
+    }
+    // The three low bits of `corner` choose the sign on each axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 sign((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                           (corner & 4) != 0 ? 1.0f : -1.0f);
+        const Vector3 outward = sign * direction;
+        if (outward.x >= 0.0f && outward.y >= 0.0f && outward.z >= 0.0f) continue;
+        if (const auto t = RaySphere(origin, direction, sign * halfExtents, radius)) best = std::min(best, *t);
     }
     if (best == kInfinity) return std::nullopt;
     return best;
@@ -411,13 +440,7 @@
 float WorldShape::SqrDistance(const Vector3& point) const {
     Vector3 core = m_center;
     switch (m_kind) {
-        case Kind::Box: {
-            // Taking absolute values folds the box's eight octants into one, so only the excess
-            // over the positive corner matters.
-            const Vector3 local = glm::abs(glm::conjugate(m_rotation) * (point - m_center));
-            const Vector3 excess = glm::max(local - m_halfExtents, Vector3(0.0f));
-            return glm::dot(excess, excess);
-        }
+        case Kind::Box: return SqrDistanceInBoxFrame(glm::conjugate(m_rotation) * (point - m_center), m_halfExtents);
         case Kind::Capsule: core = ClosestPointOnSegment(point, m_segmentStart, m_segmentEnd); break;
         case Kind::Sphere: break;
     }
@@ -459,22 +482,26 @@
 std::optional<ShapeCastHit> WorldShape::CastSphere(const Vector3& origin, const Vector3& direction, float radius,
                                                    float maxDistance) const {
     radius = std::abs(radius);
+    // A box is tested in its own frame, both by the check below and by its ray helper, so the origin
+    // is turned once for the two of them. The other shapes are tested in world space.
+    const bool isBox = m_kind == Kind::Box;
+    const Quaternion toLocal = glm::conjugate(m_rotation);
+    const Vector3 localOrigin = isBox ? toLocal * (origin - m_center) : origin;
     // The ray helpers assume an origin outside the grown shape, and this check ensures it before
     // they run.
-    if (SqrDistance(origin) <= radius * radius) return std::nullopt;
+    const float startSq = isBox ? SqrDistanceInBoxFrame(localOrigin, m_halfExtents) : SqrDistance(origin);
+    if (startSq <= radius * radius) return std::nullopt;
     std::optional<float> distance;
     switch (m_kind) {
         case Kind::Sphere: distance = RaySphere(origin, direction, m_center, m_radius + radius); break;
         case Kind::Capsule:
             distance = RayCapsule(origin, direction, m_segmentStart, m_segmentEnd, m_radius + radius);
             break;
-        case Kind::Box: {
+        case Kind::Box:
             // Turning the ray into the box's frame keeps lengths, so the distance found there
             // holds in world space too.
-            const Quaternion toLocal = glm::conjugate(m_rotation);
-            distance = RayRoundedBox(toLocal * (origin - m_center), toLocal * direction, m_halfExtents, radius);
+            distance = RayRoundedBox(localOrigin, toLocal * direction, m_halfExtents, radius, maxDistance);
             break;
-        }
     }
     if (!distance || *distance > maxDistance) return std::nullopt;
 
